The test watcher records tray items when they register, but it never lets go of them. If the program behind an item exits, the item stays in the watcher's list, hosts get no StatusNotifierItemUnregistered signal, and standard output says nothing. A desktop test therefore cannot check that a tray icon disappears with its program.

Once a registered item's bus name no longer has an owner, the watcher should take the item off its list, emit StatusNotifierItemUnregistered for it, and print "removed <bus name> <object path>". Registration and the existing output lines should stay as they are.

The comment on `Watcher` states the limitation directly: items are only added. Each entry in `items` is a bus name joined to an object path, and nothing takes an entry out when the program that owns the name goes away. The header comment matches this, because the events it lists are `ready` and `registered`. A test can therefore wait for an icon to appear, but it has no event to wait for when the icon should disappear.

The bus already announces what is needed. The bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name any more. This covers both forms of registration. A unique name such as `:1.42` loses its owner when the connection closes, and a well-known name loses its owner when the program exits or releases it.

I considered `g_bus_watch_name_on_connection` with one watch per item. That needs a watch id stored beside every entry, cleanup when the entry goes, and some thought about repeated registrations, which are listed twice. It would also call back at once for a name that has no owner at registration time, so such an item would vanish immediately, which is a new behaviour I don't want. A single subscription to `NameOwnerChanged`, made in `main`, leaves `items` as a plain vector of strings and acts only on a real change of ownership.

Because the entries are joined strings, the callback has to match them to a name safely. Comparing against the bare name would be wrong, since `:1.4` is also the start of `:1.42/StatusNotifierItem`. A bus name contains no slash and an object path starts with one, so I compare against the name plus `/`. The object path for the output line is then whatever follows the name in the entry.

Take an entry `:1.42/org/example/Item` whose program exits, so that the bus sends `:1.42`, `:1.42` and an empty string. At present nothing handles that message and the entry stays in `items`. With the callback, the prefix is `:1.42/`, the entry is erased, the signal carries `:1.42/org/example/Item`, and the output gains `removed :1.42 /org/example/Item`. If the message is about `:1.4` instead, the prefix `:1.4/` does not match and the entry stays.

Some cases need a decision. When a well-known name passes straight from one owner to another, the new owner is not empty, so I leave the item alone: the name still leads to a program. When a program has registered the same item twice, both entries go, and each gets its own signal and output line, which mirrors the double listing. I erase an entry before emitting its signal, so a host that asks for the list on receiving the signal does not find the item still there.

The line starts with `removed` rather than `unregistered` on purpose. The latter contains the text `registered`, so a test that searches the output loosely for a registration could match the wrong event. Existing tests will still see one extra line if an item's program exits while they are reading, and that is the event being added. The introspection description should already declare `StatusNotifierItemUnregistered` with one string argument, which has to be checked because the signal must agree with it. The comment on `Watcher` also has to change, since its claim about items only being added stops being true.

In `main`, the subscription belongs before the name is requested, so that an item cannot register and leave before the watcher is listening. It is cancelled after the loop ends, next to `g_bus_unown_name`. A test should register an item, end its program, and expect the `removed` line with the same name and path as the `registered` line. It should also keep a second item from another connection alive and check that only the first one is reported.

@@ -3,6 +3,7 @@
 // per event on standard output:
 //   ready                               the name is ours
 //   registered <bus name> <object path> an item registered
+//   removed <bus name> <object path>    the bus name of a registered item lost its owner
 // With --without-host it says that no host (panel) shows the items.
 
 #include <gio/gio.h>
@@ -30,8 +31,9 @@
 </node>)xml";
 
 // Shared by the callbacks as their user data. It lives on main's stack and needs no lock, because
-// the callbacks run on the main loop's thread. Items are only added, each as bus name and object
-// path joined; a repeated registration is listed twice.
+// the callbacks run on the main loop's thread. Items are added when they register and dropped when
+// their bus name loses its owner. Each is kept as bus name and object path joined; a repeated
+// registration is listed twice.
 struct Watcher {
   bool host = true;
   std::vector<std::string> items;
@@ -89,6 +91,34 @@
   return nullptr;
 }
 
+// The bus sends this whenever a name gains, changes or loses its owner. Only a name left without an
+// owner matters here: its program has exited or given the name up, so its items are gone.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  const gchar* service = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &service, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  const std::string name = service;
+  // Every object path starts with a slash and no bus name contains one, so with the slash :1.4
+  // does not match the items of :1.42.
+  const std::string prefix = name + "/";
+  for (auto it = watcher->items.begin(); it != watcher->items.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    // Erased before the signal, so a host that then reads the list does not find the item.
+    it = watcher->items.erase(it);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+    say("removed " + name + " " + item.substr(name.size()));
+  }
+}
+
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer) { say("ready"); }
 
 // Runs when another owner has the name or the connection is gone. Ending the loop makes main
@@ -118,12 +148,17 @@
   // The setter in the table is null because the properties are all read-only.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &watcher, nullptr,
                                     nullptr);
+  // Subscribed before the name is requested, so an item cannot register and leave unnoticed.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, &watcher, nullptr);
   // The loop must exist before the name is requested, since on_name_lost quits it.
   watcher.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                    &on_name_acquired, &on_name_lost, &watcher, nullptr);
   g_main_loop_run(watcher.loop);
   g_bus_unown_name(owner);
+  g_dbus_connection_signal_unsubscribe(bus, owner_changes);
   g_main_loop_unref(watcher.loop);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
